Each event thread of the HTTP server finds overdue connections by walking its whole set of connections. It does so about every 100 ms, and sooner when some deadline comes earlier, even if nothing turns out to be due. With many keep-alive clients, that is steady work that grows with the number of open connections and delays the reading and writing of the others.

Looking for overdue connections should cost next to nothing when none is due, however many are open. The existing timeouts, refusals, injected delays, accept pause and stop behaviour must stay as they are.

The event loop calls Sweep on every turn, and Sweep returns at once while now is before NextSweep. When it does run, it iterates over the whole of Conns, skips connections that are in Phase::Handling or already shut down, collects the overdue ones in a vector, and computes the next sweep time from the remaining deadlines. That next time starts at now plus 100 ms, so a full walk happens about ten times a second per loop even when no deadline is near.

The walk can also come sooner than 100 ms, because SetPhase lowers NextSweep to every new deadline and never raises it when a deadline moves away. Suppose a sweep at 1000 ms finds connection A with a deadline at 1040 ms, so NextSweep becomes 1040. At 1010 ms a request arrives on A, and A moves to Phase::Head with a deadline seconds later. NextSweep stays at 1040, so the loop wakes for it, walks every connection and finds nothing due.

In numbers, take 1000 idle connections whose deadlines all lie about 2900 ms ahead. Under the present lines the loop makes about 29 walks of 1000 entries before anything is due, which is some 29,000 visits that each load a Conn and compare its Deadline. With the deadlines kept in order, each check reads the first entry, sees that it is later than now and stops. Other connections notice the difference, since the same thread reads and writes them.

So I want a structure that answers two questions cheaply: which connection has the earliest deadline, and how to move or remove one connection when its phase changes. The second question matters as much as the first. A request typically passes through several phases, most of which set a new deadline, and most deadlines are replaced long before they pass.

A list per phase is tempting, because a phase usually has one fixed limit and its deadlines would then arrive in order. Phase::Delayed breaks that, since each answer brings its own DelayMs. A std::priority_queue with outdated entries left inside does not fit either: a Conn is deleted when its connection closes, so an outdated entry would hold a dangling pointer. A std::multimap with a stored iterator would work, but it allocates a node for every new deadline unless nodes are recycled by hand.

I settle on a small binary heap of Conn pointers in which each Conn stores its own index, Slot. Setting a deadline on a connection that is already in the heap changes its Deadline and moves it up or down from that index, without a search and without allocating. Removing one puts the last entry into the freed slot and moves that entry to its proper place. New deadlines are mostly later than existing ones, so a newly added entry usually stays near the bottom.

A short trace checks the movement. With deadlines 10, 20, 30 and 40 in slots 0 to 3, changing the first one to 50 lifts 20 into slot 0, then lifts 40 from slot 3 into slot 1, and 50 lands in slot 3. The result is 20, 40, 30, 50, which is a valid heap with the earliest deadline in front. The upward and downward loops can share one function, because an entry that has moved up is earlier than both of its new children and the downward loop stops immediately.

The present skip conditions have to become rules about membership. A connection in Phase::Handling has no deadline, so every place that sets At to Phase::Handling must also take the connection out of the heap; I give that step its own function, SetHandling, so that no place can forget half of it. A connection that has been shut down must leave the heap too. SetPhase must not put it back, because OnCompleted can still set it to Phase::Idle before the library closes it.

The closing notification deletes the Conn, so it has to leave the heap before that. Remove does nothing when Slot is NoSlot, which covers connections that were handled or shut down just before. This is the one place where a mistake would leave a dangling pointer, so I put the call right beside Conns.erase, where both records of the connection end together.

Sweep then takes overdue connections from the front, one at a time, and removes each before acting on it. That ordering keeps the loop finite: a connection comes back only if the action gives it a new deadline. An idle connection on which bytes have arrived goes to Phase::Head with HeadMillis, an overdue head or body gets its 408 through TimeOut and a further 500 ms, a delayed answer is resumed, and everything else is shut down. These are the same outcomes as in the present switch.

Ending an injected delay is written out twice today, once in Sweep and once in BeginStop, and both copies set the phase and resume the connection. Both would now also have to take the connection out of the heap, so I move the sequence into one function. It keeps the check that the exchange exists and is suspended. At the moment a stop begins, the connection still has a pending deadline, and SetHandling removes it.

The accept pause shares NextSweep with the connections, so it needs a replacement when that member goes. Sweep compares AcceptPausedUntil with now directly, and WaitMillis takes it into account while AcceptPaused is set and the loop is not stopping. WaitMillis likewise uses the earliest deadline in the heap if there is one. I keep the upper bound of 100 ms on the wait: the turn itself is cheap, and I do not want to depend on the library reporting every reason it may have to run.

Conns stays, since BeginStop still has to visit each connection once. The heap needs no lock as long as only one thread at a time touches it. Phases and deadlines are already plain fields, and the worker's part is probably limited to filling the exchange and resuming the connection. The library callbacks that run during the final shutdown probably come after the loops have ended, but that order is worth checking.

Tests should pin down behaviour rather than the structure. With many idle connections open, one stalled head still gets its 408 near HeadMillis, while a connection that keeps sending requests outlives several idle limits. Connections closed by their clients in mixed order, followed by the idle limit passing for the rest, exercise removal from the middle of the heap. A stop during an injected delay must still send the answer at once. HttpServerHardeningTests already waits for HeldBytes to return to 0, and nothing here changes how those bytes are counted.

@@ -180,10 +180,85 @@
 				int Fd = -1;
 				std::string Peer;
 				Phase At = Phase::Idle;
-				TimePoint Deadline;
+				static constexpr size_t NoSlot = static_cast<size_t>(-1);
+				TimePoint Deadline;   // holds while the connection is in Deadlines
+				size_t Slot = NoSlot; // its place there
 				uint64_t ReceivedMark = 0;
 				Exchange* Current = nullptr;
 				bool ShutDown = false;
+			};
+
+			// The connections that have a deadline, the earliest in front: a binary heap in which
+			// each connection knows its place, so moving or removing one needs no search.
+			class DeadlineHeap
+			{
+			public:
+				bool Empty() const { return Items.empty(); }
+				// The connection with the earliest deadline; only when not empty.
+				Conn& Earliest() const { return *Items.front(); }
+
+				// Gives the connection this deadline in place of any it had.
+				void Set(Conn& c, TimePoint deadline)
+				{
+					c.Deadline = deadline;
+					if (c.Slot == Conn::NoSlot)
+					{
+						Items.push_back(&c);
+						c.Slot = Items.size() - 1;
+					}
+					Settle(c.Slot);
+				}
+
+				// Takes the connection out; nothing to do when it has no deadline.
+				void Remove(Conn& c)
+				{
+					if (c.Slot == Conn::NoSlot)
+						return;
+					const size_t slot = c.Slot;
+					Conn* last = Items.back();
+					Items.pop_back();
+					c.Slot = Conn::NoSlot;
+					if (last == &c)
+						return;
+					Place(slot, last);
+					Settle(slot);
+				}
+
+			private:
+				void Place(size_t slot, Conn* c)
+				{
+					Items[slot] = c;
+					c->Slot = slot;
+				}
+
+				// Moves the connection in that slot up or down to where its deadline belongs.
+				void Settle(size_t slot)
+				{
+					Conn* c = Items[slot];
+					while (slot > 0)
+					{
+						const size_t parent = (slot - 1) / 2;
+						if (Items[parent]->Deadline <= c->Deadline)
+							break;
+						Place(slot, Items[parent]);
+						slot = parent;
+					}
+					while (true)
+					{
+						size_t child = 2 * slot + 1;
+						if (child >= Items.size())
+							break;
+						if (child + 1 < Items.size() && Items[child + 1]->Deadline < Items[child]->Deadline)
+							++child;
+						if (c->Deadline <= Items[child]->Deadline)
+							break;
+						Place(slot, Items[child]);
+						slot = child;
+					}
+					Place(slot, c);
+				}
+
+				std::vector<Conn*> Items;
 			};
 
 			// One request from its head to its answer.
@@ -324,6 +399,7 @@
 				auto* c = static_cast<Conn*>(*context);
 				if (!c)
 					return;
+				self.Deadlines.Remove(*c);
 				self.Conns.erase(c);
 				self.Leave(c->Peer);
 				delete c;
@@ -528,7 +604,7 @@
 					if (length > 0 || check.Chunked)
 						SetPhase(*ex.Owner, Phase::Body, Limits.BodyMillis);
 					else
-						ex.Owner->At = Phase::Handling;
+						SetHandling(*ex.Owner);
 				}
 				return MHD_YES;
 			}
@@ -580,7 +656,7 @@
 				if (!ex.Answered.load())
 				{
 					if (c)
-						c->At = Phase::Handling;
+						SetHandling(*c);
 					ex.Suspended = true;
 					MHD_suspend_connection(ex.Mhd);
 					const std::string peer = c ? c->Peer : std::string();
@@ -740,8 +816,15 @@
 			void SetPhase(Conn& c, Phase phase, int millis)
 			{
 				c.At = phase;
-				c.Deadline = After(millis);
-				NextSweep = std::min(NextSweep, c.Deadline);
+				if (!c.ShutDown) // else it only waits for the library to close it
+					Deadlines.Set(c, After(millis));
+			}
+
+			// A worker has the request, or is about to: no deadline runs meanwhile.
+			void SetHandling(Conn& c)
+			{
+				c.At = Phase::Handling;
+				Deadlines.Remove(c);
 			}
 
 			// The library closes a connection once its socket reads as closed.
@@ -750,6 +833,7 @@
 				if (c.ShutDown)
 					return;
 				c.ShutDown = true;
+				Deadlines.Remove(c);
 				shutdown(c.Fd, SHUT_RDWR);
 			}
 
@@ -792,7 +876,6 @@
 							epoll_ctl(Epoll, EPOLL_CTL_DEL, ListenFd, nullptr);
 							AcceptPausedUntil = After(100);
 							AcceptPaused = true;
-							NextSweep = std::min(NextSweep, AcceptPausedUntil);
 						}
 						return;
 					}
@@ -815,65 +898,55 @@
 				}
 			}
 
-			// Acts on connections past their deadline, at most every 100 ms unless a deadline
-			// comes sooner.
+			// Acts on the connections past their deadline, earliest first, and listens again once
+			// a pause in accepting is over. Connections that are not due are not looked at.
 			void Sweep()
 			{
 				const TimePoint now = SteadyClock::now();
-				if (now < NextSweep)
+				while (!Deadlines.Empty() && Deadlines.Earliest().Deadline <= now)
+				{
+					Conn& c = Deadlines.Earliest();
+					// Out before it is acted on: it comes back only with a new deadline.
+					Deadlines.Remove(c);
+					OnDeadline(c);
+				}
+				if (AcceptPaused && !Stopping && AcceptPausedUntil <= now)
+				{
+					AcceptPaused = false;
+					WatchListener();
+				}
+			}
+
+			// The connection's time in its phase is over.
+			void OnDeadline(Conn& c)
+			{
+				switch (c.At)
+				{
+				case Phase::Idle:
+					if (BytesReceived(c.Fd) != c.ReceivedMark && !Stopping)
+					{
+						// A head has begun, too short yet for the library to see.
+						SetPhase(c, Phase::Head, Limits.HeadMillis);
+					}
+					else
+					{
+						ShutDown(c);
+					}
+					break;
+				case Phase::Head:
+				case Phase::Body: TimeOut(c); break;
+				case Phase::Delayed: EndDelay(c); break;
+				default: ShutDown(c); break;
+				}
+			}
+
+			// Lets an answer held back by an injected delay go out.
+			void EndDelay(Conn& c)
+			{
+				if (!c.Current || !c.Current->Suspended)
 					return;
-				TimePoint next = now + std::chrono::milliseconds(100);
-				std::vector<Conn*> due;
-				for (Conn* c : Conns)
-				{
-					if (c->At == Phase::Handling || c->ShutDown)
-						continue;
-					if (c->Deadline <= now)
-						due.push_back(c);
-					else
-						next = std::min(next, c->Deadline);
-				}
-				for (Conn* c : due)
-				{
-					switch (c->At)
-					{
-					case Phase::Idle:
-						if (BytesReceived(c->Fd) != c->ReceivedMark && !Stopping)
-						{
-							// A head has begun, too short yet for the library to see.
-							SetPhase(*c, Phase::Head, Limits.HeadMillis);
-							next = std::min(next, c->Deadline);
-						}
-						else
-						{
-							ShutDown(*c);
-						}
-						break;
-					case Phase::Head:
-					case Phase::Body: TimeOut(*c); break;
-					case Phase::Delayed:
-						if (c->Current && c->Current->Suspended)
-						{
-							c->At = Phase::Handling;
-							MHD_resume_connection(c->Mhd);
-						}
-						break;
-					default: ShutDown(*c); break;
-					}
-				}
-				if (AcceptPaused && !Stopping)
-				{
-					if (AcceptPausedUntil <= now)
-					{
-						AcceptPaused = false;
-						WatchListener();
-					}
-					else
-					{
-						next = std::min(next, AcceptPausedUntil);
-					}
-				}
-				NextSweep = next;
+				SetHandling(c);
+				MHD_resume_connection(c.Mhd);
 			}
 
 			// A request that took too long to arrive: the library cannot answer a head it has not
@@ -903,11 +976,8 @@
 				{
 					if (c->At == Phase::Idle || c->At == Phase::Head || c->At == Phase::Body || c->At == Phase::Refused)
 						ShutDown(*c);
-					else if (c->At == Phase::Delayed && c->Current && c->Current->Suspended)
-					{
-						c->At = Phase::Handling;
-						MHD_resume_connection(c->Mhd);
-					}
+					else if (c->At == Phase::Delayed)
+						EndDelay(*c);
 				}
 			}
 
@@ -921,7 +991,17 @@
 			int WaitMillis()
 			{
 				const TimePoint now = SteadyClock::now();
-				auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(NextSweep - now).count() + 1;
+				int64_t wait = 100;
+				auto wakeBy = [&](TimePoint when)
+				{
+					// Rounded up, so that the time has come when the wait ends.
+					const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
+					wait = std::min(wait, millis);
+				};
+				if (!Deadlines.Empty())
+					wakeBy(Deadlines.Earliest().Deadline);
+				if (AcceptPaused && !Stopping)
+					wakeBy(AcceptPausedUntil);
 				MHD_UNSIGNED_LONG_LONG library = 0;
 				if (MHD_get_timeout(Daemon, &library) == MHD_YES)
 					wait = std::min<int64_t>(wait, static_cast<int64_t>(library));
@@ -979,7 +1059,7 @@
 			int WakeFd = -1;
 			std::atomic<bool> Stopping{false};
 			TimePoint StopBy;
-			TimePoint NextSweep = SteadyClock::now();
+			DeadlineHeap Deadlines; // of the connections in Conns that have one
 			bool AcceptPaused = false;
 			TimePoint AcceptPausedUntil;
 
